The credential store tests write older entries by hand, with the password in the entry's JSON or in the keyring under the entry's own key, but they only read them back. Saving a new login on top of such an entry is untested. That is what happens when someone changes the password of a site whose login is still in an older form, and a leftover old password would go unnoticed. Please cover a save over an older entry with the password in the JSON, in the keyring, and in both. The new login must be complete and the old password gone.

The class comment says that older entries either hold the password themselves or keep it under the entry's own key, and that the tests write them by hand with `setString()`. The slots that work on these forms, `entryWithPasswordIsReadAndMoved` and `secretStoreWinsOverPasswordInEntry`, are both about reading. No test calls `save` while an older entry is in place, so the transition from an old form to the current one is only checked along the read path.

The write path deserves its own check because an older entry differs from a current one exactly where `save` has to clean up. The contract of `save` is that the password goes in under a new key, the entry switches to that key, and then the old password is removed. For a current entry, the key of the old password stands in the `secret` member. An older entry has no such member, and the key is then the entry's own key.

That difference leaves room for a quiet mistake. Suppose `save` removed only a secret that the previous entry names explicitly. With `{"username":"dora","host":"legacy.example.com"}` in the preferences and `from-keyring` under the entry's own key, a save for `erin` with password `new` would still succeed, and a read would return `erin` and `new`. But `from-keyring` would stay in the keyring with no entry that refers to it. I have no sign that the store does this, and its documented behaviour says otherwise, but today the suite would not notice.

I cover three starting states as data rows, because they are the combinations in which an older entry can hold a password: only in the JSON, only in the keyring, and in both. The last one has `stale` in the JSON and `from-keyring` under the own key, the same mixture that `secretStoreWinsOverPasswordInEntry` uses for reading. One test body serves all three, since the required end state is identical. The second column holds the keyring password, and an empty value means that the test writes nothing to the keyring before the save.

The test must not read the login before it saves. A read of an entry with a password in its JSON moves that password into the secret store, so the first row would become the second row before `save` even started. I therefore set up the state through `m_preferences` and `m_secrets`, call `save` straight away, and leave `m_store->read` to the end.

The first assertions look at the entry itself. Its members must be `host`, `origin`, `secret` and `username`. `QJsonObject::keys()` returns them sorted, so the comparison does not depend on their order in the stored text. For the first row the entry goes in with `host`, `password` and `username`, so a `password` member that survived the save would make the lists differ. The `secret` value must start with the entry's key followed by `::`, and the secret store must return `new` under it.

Next, the entry's own key must give `std::nullopt`. In the two rows with a keyring password this shows that `from-keyring` is removed. In the row with only a JSON password nothing is written there beforehand, but the check still has a use: if `save` moved the old password into the keyring on its way and left it there, `from-json` would turn up under that key. Finally, the complete record from `m_store->read` must be `erin`, `new`, the host, `https://legacy.example.com:443` and the new secret key, so no field of the old login can slip through.

Parsing the stored entry is already done once, in `passwordLivesInTheOsSecretStoreOnly`, with `QJsonDocument::fromJson(prefs(key).toUtf8()).object()`. The new test needs the same object, so I put that expression into a small private member beside `prefs()` and use it in both tests. The existing test gets the same `QJsonObject` as before, and its checks stay as they are. Text that is not a JSON object gives an empty object, which fails the comparison of the member names instead of passing unnoticed.

I considered adding these steps to the end of the two existing tests for older entries. That would be shorter, but both call `read` first, so the save would meet an entry whose password has already been moved out of the JSON. Extending `saveReplacesTheEarlierLoginAndItsPassword` does not fit either, because it creates its first login with `save` and thus always starts from the current form.

Nothing in the program has to change, and the test needs no further headers. Each row should get a profile id of its own from `init()`, so the shared host name causes no clash between rows. The class comment should also mention that the tests save over older entries, because it is where a reader learns how those entries are used.

@@ -31,7 +31,8 @@
 // secret store under a new key and a JSON entry in the preferences that names that key; a read
 // joins the two again. The tests look at each side directly, through prefs() and m_secrets, as
 // well as through the store. Older entries, which hold the password themselves or keep it under
-// the entry's own key, are written by hand with setString().
+// the entry's own key, are written by hand with setString(). The tests read them and also save
+// over them, since a save has to clear away the old password wherever it was kept.
 class CredentialStoreTest : public QObject
 {
     Q_OBJECT
@@ -53,10 +54,17 @@
     void damagedEntryFails();
     void entryWithPasswordIsReadAndMoved();
     void secretStoreWinsOverPasswordInEntry();
+    void saveReplacesAnOlderEntry_data();
+    void saveReplacesAnOlderEntry();
 
 private:
     // A missing entry and an empty one both come back as an empty string.
     QString prefs(const QString &key) const { return m_preferences->getString(key).value_or(QString()); }
+    // The same entry, parsed. Text that is no JSON object comes back as an empty object.
+    QJsonObject entryObject(const QString &key) const
+    {
+        return QJsonDocument::fromJson(prefs(key).toUtf8()).object();
+    }
     // What the Secret Service itself holds for key, asked with libsecret's own tool.
     QString secretToolLookup(const QString &key);
 
@@ -147,7 +155,7 @@
     waitForTask(m_store->save(
         m_profile, QUrl(u"https://login.example.com/signin?next=%2F"_s), u"alice"_s, kAwkwardPassword));
 
-    const QJsonObject entry = QJsonDocument::fromJson(prefs(key).toUtf8()).object();
+    const QJsonObject entry = entryObject(key);
     // keys() returns the names sorted, so this checks which members exist, not their order in the
     // text. A password member would make the lists differ.
     QCOMPARE(entry.keys(), (QStringList {u"host"_s, u"origin"_s, u"secret"_s, u"username"_s}));
@@ -352,5 +360,46 @@
     QCOMPARE(prefs(key), uR"({"username":"dora","host":"legacy.example.com"})"_s); // clear-text copy dropped
 }
 
+// The older forms of entry that a save can meet. None of them names a secret, so a password in the
+// keyring sits under the entry's own key.
+void CredentialStoreTest::saveReplacesAnOlderEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    // What the keyring holds under the entry's own key. Empty: nothing is written there.
+    QTest::addColumn<QString>("keyringPassword");
+    QTest::newRow("password in the entry")
+        << uR"({"username":"dora","password":"from-json","host":"legacy.example.com"})"_s << QString();
+    QTest::newRow("password in the keyring")
+        << uR"({"username":"dora","host":"legacy.example.com"})"_s << u"from-keyring"_s;
+    QTest::newRow("password in both")
+        << uR"({"username":"dora","password":"stale","host":"legacy.example.com"})"_s << u"from-keyring"_s;
+}
+
+void CredentialStoreTest::saveReplacesAnOlderEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, keyringPassword);
+    const QString host = u"legacy.example.com"_s;
+    const QString key = ProfileCredentialStore::key(m_profile, host);
+    waitForTask(m_preferences->setString(key, entry));
+    if (!keyringPassword.isEmpty())
+        waitForTask(m_secrets.write(key, keyringPassword));
+
+    // No read comes before the save, as it would move a password out of the entry first.
+    waitForTask(m_store->save(m_profile, QUrl(u"https://legacy.example.com/"_s), u"erin"_s, u"new"_s));
+
+    // The entry has the current form: it names its secret and holds no password.
+    const QJsonObject saved = entryObject(key);
+    QCOMPARE(saved.keys(), (QStringList {u"host"_s, u"origin"_s, u"secret"_s, u"username"_s}));
+    const QString secretKey = saved.value(u"secret"_s).toString();
+    QVERIFY2(secretKey.startsWith(key + u"::"_s), qPrintable(secretKey));
+    QCOMPARE(waitForTask(m_secrets.read(secretKey)), std::optional<QString>(u"new"_s));
+    // No old password is left under the entry's own key, which nothing refers to any more.
+    QCOMPARE(waitForTask(m_secrets.read(key)), std::nullopt);
+    QCOMPARE(waitForTask(m_store->read(m_profile, host)),
+        std::optional<SavedCredential>(
+            {u"erin"_s, u"new"_s, host, u"https://legacy.example.com:443"_s, secretKey}));
+}
+
 KELMOR_TEST_MAIN(CredentialStoreTest)
 #include "credential_store_test.moc"
